`Sandbox::grab` works out which particle is nearest the pointer in the middle of its own body, so the rules for what can be picked up are tangled with what happens once something is picked. Separate the choice of particle from the act of grabbing it, so that each can be read and changed by itself. Which particle a press picks must stay exactly the same.

`Sandbox::grab` opens with a search. It walks the first `verletcount` entries of `w.verlets`, skips the ends of segments, maps each remaining particle through `worldToScreen`, and keeps the one with the smallest squared window distance below `kGrabReach * kGrabReach`. Only after that loop does it reach `if (!found)`, where the grab itself begins. The running minimum `best`, the world reference `w` and the loop's temporaries are needed only for the search, yet the first two stay in scope for the whole function. The distance line also writes each of its two subtractions twice.

I move the search into a function in the unnamed namespace, `nearestGrabbable`, which takes the world and the window point and returns a `Ref<Verlet>`, or nullptr when nothing qualifies. A free function suits this better than a private member, because the search reads only the world, the pointer position and `kGrabReach`, and none of the sandbox's own state. It also leaves the class declaration untouched. `grab` then starts with a single call and keeps its `if (!found)` check as it is. Inside the helper the two offsets become `dx` and `dy`, so each subtraction is written once.

Some details of the search have to survive the move. The comparison is a strict `d < best`, so a particle exactly `kGrabReach` pixels away is not picked, and of two equally near particles the one in the lower slot wins. The distance stays in window pixels rather than world units, so the reach under the pointer does not depend on the zoom. `worldToScreen` uses the current view, while the helper receives `*world_`. These are the same world as long as the sandbox's own world is current, and the present loop already relies on that, so the helper adds no new assumption.

As an example, take `kGrabReach` to be larger than 10 and two ordinary particles drawn at offsets (6, 8) and (3, 4) from the pointer. The present loop computes 100 for the first and 25 for the second, so `found` ends as the second. The helper computes the same 100 and 25 and returns the same particle. If a segment's end is drawn exactly under the pointer, its `ppolyseg` is non-zero, so both versions skip it before measuring any distance, and the second particle is still picked. With no particle in reach, `found` is empty in both versions and `grab` returns early.

No caller has to change, since `grab` keeps its signature and the helper is local to this source file. Tests should go through the sandbox's input events, because the helper cannot be called from outside. The useful cases are the nearer of two particles being picked, a segment's end under the pointer being passed over for a particle close by, and a press out of reach of everything leaving `grabbed()` empty. These hold before and after the change, so they pin down that the selection has not moved.

@@ -25,6 +25,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(x), static_cast<double>(y));
     return text;
+}
+
+// The particle drawn nearest to window point (sx, sy), or nullptr when none that can be
+// grabbed is within kGrabReach of it.
+Ref<Verlet> nearestGrabbable(const World& w, float sx, float sy)
+{
+    float best = kGrabReach * kGrabReach;
+    Ref<Verlet> nearest;
+    for (int i = 0; i < w.verletcount; ++i) {
+        const Ref<Verlet>& v = w.verlets[static_cast<std::size_t>(i)];
+        if (v->ppolyseg != 0) {
+            continue;  // a segment's end moves with its segment, not alone
+        }
+        const Point at = worldToScreen(v->X, v->Y);
+        const float dx = at[0] - sx;
+        const float dy = at[1] - sy;
+        const float d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            nearest = v;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -229,21 +252,7 @@
 
 void Sandbox::grab(float sx, float sy)
 {
-    const World& w = *world_;
-    float best = kGrabReach * kGrabReach;
-    Ref<Verlet> found;
-    for (int i = 0; i < w.verletcount; ++i) {
-        const Ref<Verlet>& v = w.verlets[static_cast<std::size_t>(i)];
-        if (v->ppolyseg != 0) {
-            continue;  // a segment's end moves with its segment, not alone
-        }
-        const Point at = worldToScreen(v->X, v->Y);
-        const float d = (at[0] - sx) * (at[0] - sx) + (at[1] - sy) * (at[1] - sy);
-        if (d < best) {
-            best = d;
-            found = v;
-        }
-    }
+    const Ref<Verlet> found = nearestGrabbable(*world_, sx, sy);
     if (!found) {
         return;
     }
